The digits and unit glyphs of `suuji/suuji_l.png` are hard to read at game size. The level, gold and material digits (sets 3, 4 and 5), the "Lv" after the level and the gold "G" are smooth strokes 2.2 pixels wide in very small cells, so their edges smear over neighbouring pixels. Draw them as crisp pixel letters, with whole-pixel strokes, a one-pixel dark outline and their present colours and light-to-dark shading. A narrower "Lv" and "G" are fine. The roster's white level digits and its "Lv", the cell positions and the other digit sheets must stay as they are.

Sets 3, 4 and 5 live on `suuji_l.png`, where the digit cells are only 8 to 10 pixels wide and 18 tall. `styleOf` gives these three sets a stroke of 2.2 and an outline of 1.0, and the digits go through `glyphInCell` as antialiased vector strokes. The "Lv" of set 3 and the "G" of set 4 are drawn the same way in `affixGlyph`, through `strokeGlyph`.

The arithmetic explains why they look soft. A stroke of 2.2 with 1.0 of outline on each side makes a dark band 4.2 pixels wide. A "0" needs two such bands side by side, which is 8.4 pixels, in a cell of at most 10. The coloured body can never cover a whole number of pixels either, because 2.2 is not a whole number, so some edge always falls on a partly covered pixel.

The "L" of set 3 shows this with exact values. In `affixGlyph`, `m` is 2.2 / 2 + 1.0 = 2.1, so the stem is centred at 5.1 from the left of the cell and its body runs from 4.0 to 6.2. Pixel columns 4 and 5 are full and column 6 gets a fifth of the colour. The outline ends at 7.2, so column 7 is also only faintly tinted. The foot has the same problem vertically: its body runs from 14.8 to 17.0.

The file already solves this for set 6. Its digits are pixel letters drawn without antialiasing, with a 3 by 3 block of ink under each lit pixel and a 1 by 1 block of white on top. The set-5 "Lv" uses the same letters. I want to extend that approach to the remaining glyphs of this sheet rather than keep tuning strokes. Snapping the stroke width to 2.0 would help straight stems, but curves and diagonals would still land on fractional positions in cells this narrow.

I considered reusing the seven-row letters with every row doubled. That gives two-pixel horizontal strokes cheaply, but the diagonals of 2, 4 and 7 become coarse steps. The cell has room for a proper font, so I draw separate letters sixteen rows tall and six columns wide, with strokes mostly two pixels thick. With the outline that makes 18 rows, which is exactly the cell height.

The "G" needs some care. At six columns it would look very much like the 6, and it stands as a unit next to gold digits. I therefore make it eight columns wide, with a clear bar on the right. The "Lv" keeps the six-column width of the digits, and the "v" starts six rows down so that it still reads as a small letter.

`pixelGlyph` currently assumes seven rows and white. I turn it into a template on the number of rows, so the compiler deduces 7 or 16 from the table it is given, and the two fonts cannot be mixed up with a wrong count. The vertical position becomes `cellTop + 17 - N`, so both fonts stand on the same line. For seven rows this is `cellTop + 10`, exactly the present value, and the rectangles do not change.

The function also takes a colour and a flag for shading. Set 6 and the roster's "Lv" pass `pal::white` and no shading, which leads to the same `pal::set` call as today, so those glyphs come out identical. The tall letters pass their set's colour with shading on.

The shading should match the stroked glyphs, so I move the three-stop gradient out of `strokeGlyph` into a small helper, `bodyGradient`, that both drawing paths use. The stops keep their values: `lighter` by 0.45 at the top, the plain colour in the middle and `darker` by 0.15 at the bottom. `strokeGlyph` passes it `y` and `y + h`, which are the ends it uses now. The gradient is vertical, so within a pixel letter each row has one uniform colour.

Horizontal placement is the other decision. A digit with its outline is eight columns wide, while the cells are 8, 9 or 10 wide, so I centre the letter with `(c.r.w - 8) / 2`. This is integer division, so the offset is 0 or 1 and always lands on a whole pixel. For the "0" of set 3, whose cell starts at 0 and is 10 wide, the outline fills columns 1 to 8 and the two stems fill columns 2, 3 and 6, 7 completely. The two columns between the stems are solid ink, since each lit pixel puts ink under its neighbours.

For the set-3 "Lv" I keep the gap before the word: the outline starts at column 3, as it does now. The "v" follows nine columns later, the same spacing as in the roster's "Lv". The word becomes narrower. Today its outline runs from 3.0 to 30.4, and in the new form it occupies columns 3 to 19 of the 35-pixel cell. The extra space is all on the right, after the word, so it should not disturb the digits in front of it. The "G" goes from an outline spanning 1.0 to 14.0 to one on columns 2 to 11 of its 15-pixel cell.

Some code loses its purpose and should go. `letterL` and `letterV` serve the stroked "Lv", and the negative direction of `uarc` serves the stroked "G". The style entries for sets 3, 4 and 5 are no longer read either, so their colours move to `tallColour`. The material colour is shared with set 2, so it becomes one constant instead of the same hex value written twice. The opening comment, which says that each glyph is exactly the width of its cell, also has to describe both kinds of drawing.

The cut table is untouched, so the sheet size and every cell rectangle stay the same, and so does whatever the game reads through them. If the asset test compares glyph widths with cell widths for sets 3 to 5, that would need checking, but a glyph narrower than its cell already exists in set 6, so such a check is unlikely.

A useful test reads `suuji_l.png` and looks at the digit cells of sets 3 to 5 and the three affix cells. Every pixel there should be either fully transparent or fully opaque, which the present antialiased strokes cannot satisfy. It should also pin the "0" of set 3 to ink in column 1 and body colour in columns 2 and 3 halfway down the cell. The set-6 cells and the set-5 "Lv" should compare equal before and after.

@@ -1,5 +1,6 @@
-// Digit sheets: chunky outlined cartoon digits drawn from stroke skeletons, each glyph exactly the width
-// of its cut cell, plus the affix glyphs (level words, the gold unit, the wave separator).
+// Digit sheets: chunky outlined cartoon digits, each glyph inside its cut cell, plus the affix glyphs (level
+// words, the gold unit, the wave separator). Most are drawn from stroke skeletons; the small cells of
+// suuji_l.png hold pixel letters instead, since smooth strokes blur at that size.
 #include "tools/assetgen/Common.h"
 #include "tools/assetgen/SpriteCuts.h"
 #include "tools/assetgen/SpriteDraw.h"
@@ -18,12 +19,11 @@
 using Skeleton = std::function<void(cairo_t*)>;
 
 // Elliptic arc in the unit box (centre cx, cy, radii rx, ry) from a0 to a1.
-void uarc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1, bool neg = false) {
+void uarc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
-  if (neg) cairo_arc_negative(cr, 0, 0, 1, a0, a1);
-  else cairo_arc(cr, 0, 0, 1, a0, a1);
+  cairo_arc(cr, 0, 0, 1, a0, a1);
   cairo_restore(cr);
 }
 
@@ -89,19 +89,14 @@
   }
 }
 
-Skeleton letterL(double x0, double w) {
-  return [=](cairo_t* cr) {
-    cairo_move_to(cr, x0, 0);
-    cairo_line_to(cr, x0, 1);
-    cairo_line_to(cr, x0 + w, 1);
-  };
-}
-Skeleton letterV(double x0, double w) {
-  return [=](cairo_t* cr) {
-    cairo_move_to(cr, x0, 0.38);
-    cairo_line_to(cr, x0 + w / 2, 1);
-    cairo_line_to(cr, x0 + w, 0.38);
-  };
+// The body gradient of the shaded glyphs, light at y0 and dark at y1. The caller destroys it.
+cairo_pattern_t* bodyGradient(Rgb colour, double y0, double y1) {
+  Rgb top = lighter(colour, 0.45), bottom = darker(colour, 0.15);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.5, colour.r, colour.g, colour.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  return p;
 }
 
 struct Style {
@@ -126,11 +121,7 @@
   cairo_set_line_width(cr, st.stroke + 2 * st.outline);
   cairo_stroke(cr);
   path();
-  Rgb top = lighter(st.colour, 0.45), bottom = darker(st.colour, 0.15);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, st.colour.r, st.colour.g, st.colour.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+  cairo_pattern_t* p = bodyGradient(st.colour, y, y + h);
   cairo_set_source(cr, p);
   cairo_set_line_width(cr, st.stroke);
   cairo_stroke(cr);
@@ -172,19 +163,59 @@
 const PixelRows kPixelL = {"##....", "##....", "##....", "##....", "##....", "##....", "#####."};
 const PixelRows kPixelV = {"......", "......", "##..##", "##..##", "##..##", ".####.", "..##.."};
 
-// A pixel letter whose outline box starts at (x, cellTop + 9): one pixel of outline round the letter.
-void pixelGlyph(cairo_t* cr, const PixelRows& rows, double x, double cellTop) {
-  const double y = cellTop + 10;
+// The tall letters of sets 3, 4 and 5: sixteen rows, so that with the outline they fill the 18-row cell.
+using TallRows = const char* const[16];
+const TallRows kTallDigits[10] = {
+    {".####.", "######", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##",
+     "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "######", ".####."},
+    {"..##..", ".###..", "####..", "####..", "..##..", "..##..", "..##..", "..##..",
+     "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "######", "######"},
+    {".####.", "######", "##..##", "##..##", "....##", "....##", "....##", "...###",
+     "...##.", "..###.", "..##..", ".###..", ".##...", "###...", "######", "######"},
+    {".####.", "######", "##..##", "....##", "....##", "....##", "....##", "..###.",
+     "..###.", "....##", "....##", "....##", "....##", "##..##", "######", ".####."},
+    {"...##.", "...##.", "..###.", "..###.", ".####.", ".####.", "##.##.", "##.##.",
+     "##.##.", "##.##.", "######", "######", "...##.", "...##.", "...##.", "...##."},
+    {"######", "######", "##....", "##....", "##....", "##....", "#####.", "######",
+     "....##", "....##", "....##", "....##", "....##", "##..##", "######", ".####."},
+    {"..###.", ".####.", ".##...", "##....", "##....", "##....", "#####.", "######",
+     "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "######", ".####."},
+    {"######", "######", "....##", "....##", "....##", "...##.", "...##.", "...##.",
+     "..##..", "..##..", "..##..", "..##..", ".##...", ".##...", ".##...", ".##..."},
+    {".####.", "######", "##..##", "##..##", "##..##", "##..##", "##..##", ".####.",
+     ".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "######", ".####."},
+    {".####.", "######", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##",
+     "######", ".#####", "....##", "....##", "....##", "...##.", ".####.", ".###.."},
+};
+const TallRows kTallL = {"##....", "##....", "##....", "##....", "##....", "##....", "##....", "##....",
+                         "##....", "##....", "##....", "##....", "##....", "##....", "######", "######"};
+const TallRows kTallV = {"......", "......", "......", "......", "......", "......", "##..##", "##..##",
+                         "##..##", "##..##", "##..##", "##..##", ".####.", ".####.", "..##..", "..##.."};
+// Wider than a digit, so the gold unit does not read as a 6.
+const TallRows kTallG = {".######.", "########", "##....##", "##....##", "##......", "##......", "##......", "##..####",
+                         "##..####", "##....##", "##....##", "##....##", "##....##", "##....##", "########", ".######."};
+
+// A pixel letter of N rows with one pixel of outline round it. The outline box starts at column x, and the
+// letter's last row is row 16 of the cell whatever its height. The body is flat, or shaded light to dark.
+template <int N>
+void pixelGlyph(cairo_t* cr, const char* const (&rows)[N], double x, double cellTop, Rgb colour, bool shade) {
+  const double y = cellTop + 17 - N;
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (int pass = 0; pass < 2; ++pass) {
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < N; ++row)
       for (int col = 0; rows[row][col] != '\0'; ++col) {
         if (rows[row][col] != '#') continue;
         if (pass == 0) cairo_rectangle(cr, x + col, y + row - 1, 3, 3);
         else cairo_rectangle(cr, x + col + 1, y + row, 1, 1);
       }
-    pal::set(cr, pass == 0 ? pal::ink : pal::white);
+    if (pass == 1 && shade) {
+      cairo_pattern_t* p = bodyGradient(colour, y, y + N);
+      cairo_set_source(cr, p);
+      cairo_pattern_destroy(p);
+    } else {
+      pal::set(cr, pass == 0 ? pal::ink : colour);
+    }
     cairo_fill(cr);
   }
   cairo_restore(cr);
@@ -192,43 +223,43 @@
 
 struct SetStyle { Style st; double topPad, bottomPad, sidePad; };
 
+constexpr Rgb kMat = pal::rgb(0xE0A866);
+
+// Body colour of the tall pixel letters, sets 3, 4 and 5.
+Rgb tallColour(int set) {
+  switch (set) {
+    case 3: return pal::rgb(0x8AE0FF);
+    case 4: return pal::gold;
+    default: return kMat;
+  }
+}
+
+// Styles of the stroked sets: 0, 1, 2, 7 and 8.
 SetStyle styleOf(int set) {
-  const Rgb life = pal::rgb(0xFF6A5A), gold = pal::gold, mat = pal::rgb(0xE0A866);
+  const Rgb life = pal::rgb(0xFF6A5A), gold = pal::gold;
   switch (set) {
     case 0: return {{life, 3.4, 1.3}, 1.5, 1.5, 0.6};
     case 1: return {{gold, 3.4, 1.3}, 1.5, 1.5, 0.6};
-    case 2: return {{mat, 3.4, 1.3}, 1.5, 1.5, 0.6};
-    case 3: return {{pal::rgb(0x8AE0FF), 2.2, 1.0}, 0, 0, 0.3};
-    case 4: return {{gold, 2.2, 1.0}, 0, 0, 0.3};
-    case 5: return {{mat, 2.2, 1.0}, 0, 0, 0.3};
+    case 2: return {{kMat, 3.4, 1.3}, 1.5, 1.5, 0.6};
     case 7: return {{pal::white, 2.4, 1.0}, 0.5, 0.5, 0.6};
     default: return {{pal::rgb(0xFFB84A), 3.6, 1.4}, 0.5, 0.5, 1.2};
   }
 }
 
 void affixGlyph(cairo_t* cr, int set, const cuts::Rect& r) {
-  SetStyle s = styleOf(set);
-  double m = s.st.stroke / 2 + s.st.outline;
-  double y = r.y + m + 1, h = r.h - 2 * m - 1;
   if (set == 3) {
     // "Lv" after the level digits, a gap before it.
-    double x = r.x + m + 3;
-    strokeGlyph(cr, letterL(0, 1), x, y, 9, h, s.st);
-    strokeGlyph(cr, letterV(0, 1), x + 9 + s.st.stroke + 2, y, 10, h, s.st);
+    pixelGlyph(cr, kTallL, r.x + 3, r.y, tallColour(set), true);
+    pixelGlyph(cr, kTallV, r.x + 12, r.y, tallColour(set), true);
   } else if (set == 5) {
     // "Lv" before the roster's set-6 digits, in their pixel letters, flush right so it touches them.
-    pixelGlyph(cr, kPixelL, r.x + r.w - 17, r.y);
-    pixelGlyph(cr, kPixelV, r.x + r.w - 8, r.y);
+    pixelGlyph(cr, kPixelL, r.x + r.w - 17, r.y, pal::white, false);
+    pixelGlyph(cr, kPixelV, r.x + r.w - 8, r.y, pal::white, false);
   } else if (set == 4) {
-    // "G", the gold unit.
-    Skeleton g = [](cairo_t* cr) {
-      cairo_new_sub_path(cr);
-      uarc(cr, 0.5, 0.5, 0.5, 0.5, -kPi * 0.2, kPi * 0.2, true);
-      cairo_line_to(cr, 1, 0.55);
-      cairo_line_to(cr, 0.55, 0.55);
-    };
-    strokeGlyph(cr, g, r.x + m + 1, y, r.w - 2 * m - 2, h, s.st);
+    // "G", the gold unit, ten columns with its outline.
+    pixelGlyph(cr, kTallG, r.x + (r.w - 10) / 2, r.y, tallColour(set), true);
   } else if (set == 7) {
+    SetStyle s = styleOf(set);
     Skeleton slash = [](cairo_t* cr) {
       cairo_move_to(cr, 0.85, 0);
       cairo_line_to(cr, 0.15, 1);
@@ -259,7 +290,10 @@
         affixGlyph(cr, c.kind, c.r);
       } else if (c.kind == 6) {
         // Every digit at the same place in its cell, so they stand 10 apart whatever the cell's width.
-        pixelGlyph(cr, kPixelDigits[c.frame], c.r.x, c.r.y);
+        pixelGlyph(cr, kPixelDigits[c.frame], c.r.x, c.r.y, pal::white, false);
+      } else if (c.kind >= 3 && c.kind <= 5) {
+        // Eight columns with the outline, centred on whole pixels in a cell 8 to 10 wide.
+        pixelGlyph(cr, kTallDigits[c.frame], c.r.x + (c.r.w - 8) / 2, c.r.y, tallColour(c.kind), true);
       } else {
         SetStyle st = styleOf(c.kind);
         glyphInCell(cr, digitSkeleton(c.frame), c.r, st.st, st.topPad, st.bottomPad, st.sidePad);
